The column-lookup benchmark reads one parsed table over and over, so its figure hides what a freshly parsed table pays when its fields are first looked up by name. Report that first-read cost separately, and make clear what the existing figure covers.

BM_CsvReadColumns parses the table once, before the timing loop, and then looks up ID, LevelID and EN in every data row on each iteration. In Csv, a field becomes a string of its own only when it is first looked up, and it stays one for the table's life. Only the first iteration therefore makes strings, and later iterations find them already made. The comment speaks of the lookups readers make after parsing, but a loader that parses a table and reads it once pays the first-lookup price, which the average dilutes.

Take a table with 4 data rows and a run of 5 iterations. Today the first iteration makes 12 strings and the other four make none, so the average is 2.4 strings per iteration, and it keeps falling as the iteration count grows. If each iteration starts from a newly parsed table, all 5 iterations make 12 strings, and the figure no longer depends on how long the run lasts.

I prefer a separate benchmark, BM_CsvFirstReadColumns, to changing BM_CsvReadColumns. Repeated lookups are still worth measuring, and keeping that loop as it is leaves its figures comparable with earlier ones. Its comment only needs to say that the strings exist after the first iteration. The new benchmark uses the same lookup expressions on the same three columns, so the two differ in the state of the table and not in the work requested. It also counts items in the same way, as data rows per iteration.

Parsing has to stay out of the timing, as does freeing the previous table, so both happen between PauseTiming and ResumeTiming. Calling emplace on the optional destroys the old table inside that pause. Because the untimed parse probably costs much more than the lookups, I use the fixed kSplitIterations count instead of letting the library choose one. A checkParsed call after the loop makes the benchmark report an error if the table did not parse, so a broken table cannot pass as a fast result.

@@ -100,7 +100,8 @@
 }
 BENCHMARK(BM_ByteScanBaseline)->Unit(benchmark::kMicrosecond);
 
-// The lookups readers make after parsing: every row, three columns by name.
+// Repeated lookups in one table: every row, three columns by name. The first iteration makes
+// the strings, the others find them made.
 void BM_CsvReadColumns(benchmark::State& state) {
     Csv csv;
     csv.parse(table());
@@ -114,6 +115,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (csv.size() - 1));
 }
 BENCHMARK(BM_CsvReadColumns)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in a table just parsed, as a loader makes them: each one makes its string.
+void BM_CsvFirstReadColumns(benchmark::State& state) {
+    std::optional<Csv> csv;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Csv& fresh = csv.emplace();
+        fresh.parse(table());
+        state.ResumeTiming();
+        size_t total = 0;
+        for (unsigned i = 1; i < fresh.size(); ++i) {
+            total += fresh[i]["ID"].size() + fresh[i]["LevelID"].size() + fresh[i]["EN"].size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    checkParsed(state, *csv);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (csv->size() - 1));
+}
+BENCHMARK(BM_CsvFirstReadColumns)->Iterations(kSplitIterations)->Unit(benchmark::kMicrosecond);
 
 // The same cells as the table readers take them: where the table holds them, no string made.
 void BM_CsvReadFields(benchmark::State& state) {
